The source view checks a script and gets a message for each statement in error, but it shows none of these messages. It only puts the caret at the first error, and the view takes no input, so a reader cannot learn what is wrong or where the other errors are.

Underline the statements in error in the shown text, up to the first thousand, and show the checker's message when the pointer rests on one. A block left open should be reported on the last line of text, unless the text was cut. The document, caret and selection must stay as they are.

`SetColouredText` already receives everything this needs. `CopyResults` fills `statements` and `errors`, and each statement record carries a full error message. The present code reads only `errors.front()`, and only to choose the caret position. The messages and the other entries of `errors` are dropped when the function returns.

The caret is a weak signal here. The comment above the input handlers says that the view takes no input, so a user cannot move from one error to the next or ask for details. The colouring probably paints the failing token differently, but a colour does not say what the checker expected. The message text is the useful part, and it never reaches the screen.

I want the marks to live outside the document. An underline written into the character formats by `FillTextDocument` would change what that function produces, and the benchmark also calls it on its own. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text and leave the document, the text cursor and its selection alone. `SelectShown` can therefore go on using the real selection for the running command.

Each extra selection has a `QTextCharFormat`, and that format can hold a tool tip string. So the message can travel with its mark, and I need no second list that must be kept in step with the marks. This also suits the limit that the class declaration stays as it is, because the view itself stores the marks.

`QPlainTextEdit` does not show the tool tips of extra selections by itself, so something has to answer the hover. Overriding `viewportEvent` would need a new declaration in the class. A small `QObject` that is a child of the view and filters the viewport's events does the same job within this source file. It handles only `QEvent::ToolTip` and passes every other event on, so it does not disturb the handlers that drop keys and clicks.

For an ordinary statement, the mark starts at the shown position of its first token and ends at the line end. The checker writes one line per statement, so the next `'\n'` closes the span. I prefer this to computing the end from the last token, because that token may be a line break, and then its length would have to be treated specially.

Take the shown text "doif x\nouts 1\n" with both statements in error and first tokens at 0 and 7. Today the caret goes to 0 and nothing tells the reader about the second statement. With the new code the caret still goes to 0, while the marks cover 0 to 6 and 7 to 13, each with its own message.

A block left open has no first token, which is why the present code sends the caret to the end of the text in that case. A mark at that position would be empty and would draw nothing. I put it on the last line that holds text instead, without the indent. For "doif 1\n  outv 2\n" the caret still goes to 16, and the mark covers 9 to 15. Several open blocks put several marks on that same line, so the tip has to collect the messages of all marks under the pointer and show one per line.

Clipping needs some care. A statement that starts past `kTextLimit` gets the size of the clipped text as its position, so its span is empty and is skipped. An open block is different, because the last shown line of a clipped text is not the place where the closer is missing. `ClipText` knows whether it cut anything, so it can return that, and open blocks then get no mark. The caret rule for clipped text stays as it is.

The number of marks also needs a bound. The editor goes through its extra selections for each visible block when it paints, and each mark holds a `QTextCursor` that the document must track. A long text full of errors could make scrolling slow. The first 1000 errors in order are more than anyone reads in a tool tip, so I stop there. Open blocks come last in the error list, so they lose their marks when 1000 earlier errors are already marked.

The hover test has two traps. `cursorForPosition` returns the nearest position even when the pointer is below the last line, so I compare the pointer's y with the bottom of that row before looking for marks. To the right of a line it returns the line end, and I accept that on purpose: a message that ends in "got end-of-line" concerns exactly that place. The message can also quote a token such as "<>", and `QToolTip` guesses whether a string is rich text. I escape each message and wrap the result in a `qt` tag so that the guess no longer matters.

Old marks must not outlive their text. I clear them before the RTF is read, so the branch that shows `readError_` as plain text starts without underlines too. A tip that is open over the view at that moment describes the previous text, so it is hidden as well, but only when the pointer is over this viewport. Otherwise a refresh could close a tip that belongs to another widget.

The caret and the marks must agree on what counts as an open block. The condition on `indent` and `firstToken` therefore moves into one helper that both use, with the same two comparisons. The caret gets the same value as before for every kind of error.

A test can check most of this through `extraSelections()`: the start, end and tool tip of each mark for a script with two bad statements, one mark per open block on the last line of text, and an empty list after a correct script follows a bad one. It should also pin that the document's text, the caret and the empty selection are what they are today. For the hover, a `QHelpEvent` sent to the viewport over a marked line should be answered with `QToolTip::text()` containing the message, while one sent below the last line should not.

@@ -5,6 +5,10 @@
  * offsets to shown positions using the tokens of that same analysis, and SelectShown selects a
  * span of the shown text. Both read rich_ and tokens_ as the latest SetColouredText left them. The
  * input handlers swallow keys, clicks and drags, so only scrolling changes the view.
+ *
+ * SetColouredText also marks the statements in error. The marks are extra selections, which are
+ * painted over the text and leave the document and its cursor alone. Each one carries the checker's
+ * message in its format, and ErrorTips shows it while the pointer rests on the statement.
  */
 #include "debugger/CMacroEditCtrl.h"
 
@@ -12,14 +16,19 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,18 +53,131 @@
   return font;
 }
 
-// Cuts `rich` to its first `limit` characters.
-void ClipText(RichDocument& rich, int limit) {
+// Cuts `rich` to its first `limit` characters. Returns whether anything was cut off.
+bool ClipText(RichDocument& rich, int limit) {
   // For example, with limit 5, an 8-character text and runs {0,3}, {3,4}, {7,1}, the run at 7 is
   // dropped and the run at 3 is cut to length 2.
-  if (static_cast<int>(rich.text.size()) <= limit) return;
+  if (static_cast<int>(rich.text.size()) <= limit) return false;
   rich.text.resize(static_cast<size_t>(limit));
   while (!rich.runs.empty() && rich.runs.back().start >= limit) rich.runs.pop_back();
   if (!rich.runs.empty()) {
     RichDocument::Run& last = rich.runs.back();
     last.length = std::min(last.length, limit - last.start);
   }
-}
+  return true;
+}
+
+// The most errors marked at once. The editor goes through the marks for each visible line when it
+// paints, so a long text full of errors gets marks on its first ones only.
+constexpr int kMarkLimit = 1000;
+
+// A stretch of the shown text: from `from` up to, but not including, `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// A negative indent or first token stands for an error with no statement start, such as a block
+// left open at the end of the text.
+bool IsOpenBlock(const script::StatementRecord& statement) {
+  return statement.indent < 0 || statement.firstToken < 0;
+}
+
+// The statement that starts with the token `first`, up to the end of its line.
+Span StatementSpan(const RichDocument& rich, const script::Token& first) {
+  // Every statement has a line of its own. For "doif x\nouts 1\n" and a first token at 7, the span
+  // is 7 to 13. A statement past the clipped text gives an empty span at the text's end.
+  const int size = static_cast<int>(rich.text.size());
+  const int from = std::clamp(rich.TextPosition(first.richTextPosition), 0, size);
+  const auto lineEnd = rich.text.find('\n', from);
+  return {from, lineEnd == std::string::npos ? size : static_cast<int>(lineEnd)};
+}
+
+// The last line that holds any text, without its indent; an empty span when there is none.
+Span LastLineSpan(const std::string& text) {
+  // For "doif 1\n  outv 2\n", the last character found is the '2' at 14 and the span is 9 to 15.
+  const auto last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  const auto lineBefore = text.rfind('\n', last);
+  const auto from =
+      text.find_first_not_of(" \t", lineBefore == std::string::npos ? 0 : lineBefore + 1);
+  return {static_cast<int>(from), static_cast<int>(last) + 1};
+}
+
+// A wavy underline below `span`, with `message` as the tip of its format.
+QTextEdit::ExtraSelection ErrorMark(QTextDocument& document, Span span, const std::string& message) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(&document);
+  mark.cursor.setPosition(span.from);
+  mark.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(QColor(Qt::red));
+  mark.format.setToolTip(FromEngineText(message));
+  return mark;
+}
+
+// The marks of the first kMarkLimit errors that have a place in the shown text. `cut` says that
+// `rich` was clipped.
+QList<QTextEdit::ExtraSelection> ErrorMarks(const RichDocument& rich, bool cut,
+                                            const std::vector<script::Token>& tokens,
+                                            const std::vector<script::StatementRecord>& statements,
+                                            const std::vector<int>& errors, QTextDocument& document) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int index : errors) {
+    if (marks.size() >= kMarkLimit) break;
+    const script::StatementRecord& statement = statements[index];
+    const bool open = IsOpenBlock(statement);
+    // The closer is missing at the end of the text, which a clipped text does not show.
+    if (open && cut) continue;
+    const Span span =
+        open ? LastLineSpan(rich.text) : StatementSpan(rich, tokens[statement.firstToken]);
+    if (span.from == span.to) continue;
+    marks.append(ErrorMark(document, span, statement.message));
+  }
+  return marks;
+}
+
+// Shows the messages of the marks under the pointer. It filters the events of the view's viewport
+// and belongs to the view.
+class ErrorTips : public QObject {
+ public:
+  explicit ErrorTips(QPlainTextEdit& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The nearest position: to the right of a line it is the line's end, which still counts as
+    // the statement, and below the last line it is in that line, which does not.
+    const QTextCursor at = view_.cursorForPosition(help->pos());
+    const QRect caret = view_.cursorRect(at);
+    if (help->pos().y() > caret.bottom()) return QObject::eventFilter(watched, event);
+
+    // Blocks left open share the last line, so one place can have several messages.
+    QStringList messages;
+    const QList<QTextEdit::ExtraSelection> marks = view_.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (at.position() < mark.cursor.selectionStart()) continue;
+      if (at.position() > mark.cursor.selectionEnd()) continue;
+      messages.append(mark.format.toolTip().toHtmlEscaped());
+    }
+    if (messages.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // A message can quote a token such as "<>", so it is escaped and always shown as rich text.
+    // The tip goes away when the pointer leaves the row.
+    const QRect row(0, caret.top(), view_.viewport()->width(), caret.height());
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(messages.join(QStringLiteral("<br>"))),
+                       view_.viewport(), row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& view_;
+};
 
 }  // namespace
 
@@ -144,6 +266,8 @@
   p.setColor(QPalette::Inactive, QPalette::HighlightedText,
              p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
+  // Owned by the view as its child.
+  new ErrorTips(*this);
 }
 
 void CMacroEditCtrl::SetColouredText(const std::string& text) {
@@ -155,6 +279,9 @@
   // Resetting this makes the next SelectShown scroll to its selection even when the position
   // repeats.
   selectedFrom_ = -1;
+  // The marks, and a tip that is open over the view, belong to the text being replaced.
+  setExtraSelections({});
+  if (viewport()->underMouse()) QToolTip::hideText();
   // When the read fails, rich_ is emptied, so later selections clamp to position 0 while the
   // reason is shown as plain text.
   if (!ReadRtf(checker_.GetRichText(), rich_, readError_)) {
@@ -165,15 +292,15 @@
   readError_.clear();
   // Clipping before the fill keeps rich_.text and the document the same length, which the clamps
   // in this file rely on.
-  ClipText(rich_, kTextLimit);
+  const bool cut = ClipText(rich_, kTextLimit);
   FillTextDocument(rich_, *document());
+  setExtraSelections(ErrorMarks(rich_, cut, tokens_, statements, errors, *document()));
 
   int caret = 0;
   if (!errors.empty()) {
     const script::StatementRecord& first = statements[errors.front()];
-    // A negative indent or first token stands for an error with no statement start, such as a
-    // block left open, so the caret goes to the end of the text.
-    if (first.indent < 0 || first.firstToken < 0) {
+    // A block left open has no statement start, so the caret goes to the end of the text.
+    if (IsOpenBlock(first)) {
       caret = static_cast<int>(rich_.text.size());
     } else {
       caret = rich_.TextPosition(tokens_[first.firstToken].richTextPosition);
@@ -221,7 +348,8 @@
 }
 
 // The view takes no input: keys, characters, clicks and drags are dropped
-// here rather than handled by the editor. Wheel and scroll bars still work.
+// here rather than handled by the editor. Wheel and scroll bars still work,
+// and ErrorTips answers a pointer that rests on a statement in error.
 void CMacroEditCtrl::keyPressEvent(QKeyEvent* event) { event->accept(); }
 void CMacroEditCtrl::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 void CMacroEditCtrl::inputMethodEvent(QInputMethodEvent* event) { event->accept(); }
